The pump pressure tests repeat the water density, the pressure of ten metres of head and the bar-per-metre factor as separate literals, so changing a test value means finding every copy. State each of these figures once per test, with the checked values and tolerances unchanged.

The `IsRhoGH` test passes the density `998.2L` in four calls and spells out `0.9792342L` three times: as the expected pressure for 10 m, as the numerator of the psi expectation, and as the input to `pumpHead`. The foot expectation, `0.29847058416L`, is the same pressure times 0.3048, but only its comment says so. Anyone who picks another density has to correct all of these together, and a missed one looks like a fault in `pumpPressure`.

The curve test has a smaller form of the same problem. At flow 10 it expects `28 * 1000 * 9.81L / 1e5L`, and at flow 15 it multiplies the head by `0.0981L`. Both use the same factor for 1000 kg/m³, written in two ways. I name the density and the ten-metre pressure in the first test and the bar-per-metre factor in the second, and let the expectations refer to those names. I keep the constants local because the two tests use different densities, so a shared file-level constant would suggest a link that does not exist.

I do not compute the ten-metre pressure from density and gravity in code. Keeping it as a literal leaves a hand-worked figure to hold `pumpPressure` against, instead of repeating its formula in the test. It also means that a new density still needs a new pressure figure, but the two constants now sit next to each other under the comment that derives one from the other.

The expected values stay the same. For 10 ft, the test now expects 0.9792342 · 0.3048, which is exactly the 0.29847058416 bar written today. For flow 10, 28 · 0.0981 is 2.7468 bar, the same as 28 · 1000 · 9.81 / 10⁵. The products may round differently in the last bit, which is far below the `1e-12L` tolerance. The psi check keeps its wider `1e-10L`, and every assertion remains, including the inverse that gives back 10 m, so no new test is needed.

@@ -129,14 +129,17 @@
 TEST(PumpPressure, IsRhoGH) {
     // 10 m of water of 998.2 kg/m³: 998.2 · 9.81 · 10 Pa = 0.9792342 bar; 10 ft is 3.048 m;
     // 1 psi = 0.068947581976 bar.
-    EXPECT_NEAR(pumpPressure(10, HeadUnit::Metre, 998.2L, model::UnitSystem::Metric), 0.9792342L, 1e-12L);
+    constexpr Real density = 998.2L;
+    constexpr Real tenMetresBar = 0.9792342L;
+    EXPECT_NEAR(pumpPressure(10, HeadUnit::Metre, density, model::UnitSystem::Metric), tenMetresBar, 1e-12L);
     // 10 ft is 3.048 m, so 0.9792342 · 0.3048 = 0.29847058416 bar.
-    EXPECT_NEAR(pumpPressure(10, HeadUnit::Foot, 998.2L, model::UnitSystem::Metric), 0.29847058416L, 1e-12L);
+    EXPECT_NEAR(pumpPressure(10, HeadUnit::Foot, density, model::UnitSystem::Metric),
+                tenMetresBar * 0.3048L, 1e-12L);
     // The US unit system gives psi: the metric bar value divided by bar per psi.
-    EXPECT_NEAR(pumpPressure(10, HeadUnit::Metre, 998.2L, model::UnitSystem::Us),
-                0.9792342L / 0.068947581976L, 1e-10L);
+    EXPECT_NEAR(pumpPressure(10, HeadUnit::Metre, density, model::UnitSystem::Us),
+                tenMetresBar / 0.068947581976L, 1e-10L);
     // pumpHead inverts pumpPressure: 0.9792342 bar of this water gives back 10 m.
-    EXPECT_NEAR(pumpHead(0.9792342L, HeadUnit::Metre, 998.2L, model::UnitSystem::Metric), 10, 1e-12L);
+    EXPECT_NEAR(pumpHead(tenMetresBar, HeadUnit::Metre, density, model::UnitSystem::Metric), 10, 1e-12L);
 }
 
 TEST(PumpCurveTest, PressureFollowsTheInterpolatedHead) {
@@ -144,10 +147,11 @@
                          model::UnitSystem::Metric);
     EXPECT_EQ(pump.firstFlow(), 0);
     EXPECT_EQ(pump.lastFlow(), 30);
-    // At a given point the head is exact: 28 m · 1000 · 9.81 / 10⁵ = 2.7468 bar.
-    EXPECT_NEAR(pump.pressureAt(10), 28 * 1000 * 9.81L / 1e5L, 1e-12L);
     // 1000 kg/m³ · 9.81 / 10⁵ gives 0.0981 bar per metre.
-    EXPECT_NEAR(pump.pressureAt(15), pump.headAt(15) * 0.0981L, 1e-12L);
+    constexpr Real barPerMetre = 0.0981L;
+    // At a given point the head is exact: 28 m give 2.7468 bar.
+    EXPECT_NEAR(pump.pressureAt(10), 28 * barPerMetre, 1e-12L);
+    EXPECT_NEAR(pump.pressureAt(15), pump.headAt(15) * barPerMetre, 1e-12L);
     // Between the points at 10 and 20 the head must lie strictly between 28 and 20; the exact
     // interpolation rule is not asserted.
     EXPECT_LT(pump.headAt(15), 28);
